The display history tests repeat the same plumbing. The table view manager is built by an identical long line in three tests. The kept-value test spells out how to reach the output text, the cached attribute and the first equation each time. The sideways-offset test carries two hand-typed runs of digits whose lengths must be counted by eye, and pairs each reuse of the cell with a separate offset read. Please remove this repetition so that each test reads as the behaviour it pins down. Every current check and its expected value must stay.

These tests check simple facts, but the facts are buried in access paths. In the kept-value test, the statement that an entry shows "1/2" is written as a cell built from the entry, then its output label, then the text of that label. The same chain stands in six expectations. A reader has to get past it each time to find the two things that matter, which are the entry and the expected text.

The manager is the plainest repetition. The geometry test, the tap test and the empty-history test each contain the same line, which allocates a DisplayHistoryTableViewManager, initialises it and casts the result to the same class. The class name appears twice in that line. Nothing in it differs between the three tests, so it belongs in the fixture, where cellFor already stands.

The cached value has a similar problem. The kept-value test asks the entry's expression for ExpressionTexts::kCachedValueAttribute three times: to see that a value is kept, to see that the same object is still there after a second showing, and to see that a user function keeps none. These are three questions about one thing, and the shared path hides that. A named reader for the kept value makes the three expectations directly comparable.

The same test also sets the first equation twice, to "x ^ 2" and later to "x ^ 3", through a very long method name with an index and a flag. Only the words change. A helper that takes the words leaves the interesting step in view: the function changes, so the entry "y1( 3 )" goes from "9" to "27".

The offset test has a different weakness. Its two long entries are typed out digit by digit, and the comment says that one has fifty digits and the other forty-eight. Nobody can confirm this without counting, and a later change to one string could make the comment false unnoticed. Generating the digits from a count puts the number into the code, so the comment only has to explain why both entries are wide.

The generator has to produce the same words as today. It counts from 1 up to the requested number, takes each value modulo 10, and puts a space between neighbours but not before the first. With a count of 12 it gives "1 2 3 4 5 6 7 8 9 0 1 2". With 50 it ends in "9 0", and with 48 it ends in "7 8", which are the endings of the present literals. The cells therefore receive the same text, and the scroll ranges do not move.

The offset test then repeats a pair of statements: set the cell up with an entry, and read the x of the scroll view's content offset. It does this three times in the body and once in the loop over stored values. I want one helper that does both and returns the offset. The set-up and the read form one observation, because the offset only means something for the entry that was just installed.

That helper reads the scroll view from the cell after the set-up, whereas the test currently holds on to a scroll view fetched before it. The cell's header shows inputLabelScrollView as a plain accessor of a member. The present expectations also already rely on one view serving both entries: the held view must go from 40 to 0 when the other entry arrives, and back to 40 when the first returns. The two ways of reading therefore agree.

I prefer helpers that return values over helpers that contain the expectations. An expectation inside a shared function reports the line of that function when it fails, so every failure would point to the same place unless each caller set up a trace. With returned values, the comparison and its message stay in the test. The texts "the kept value keeps its form", "a new row shows the current form" and "an error shows its text" remain attached to the same checks.

A table of cases for the kept-value test would be another way to shorten it, but it does not suit the test. The steps depend on each other: the first showing happens with output type 1, the second with output type 0, and the second must still give "1/2" because of the first. A new entry with the same words then gives "0.5". That order is the content of the test, so I keep it as a sequence and only shorten each step.

The lifetime of the temporary cell deserves a look, because the helper that returns the shown text drops the cell on return. UILabel::text returns a std::string by value, so the result does not depend on the cell. Dropping the cell also matches the present behaviour, where each cell is a temporary within one expression. The comment that explains why the kept value outlives its cell still matters, so it moves to the helper that reads that value.

For the reader of the cached attribute I let the return type be deduced. The test only needs to hold the result, test it for null and compare it with a later result, and it already declares its own variable with auto. Deduction passes on what attributeForKey gives without stating a type that the test never uses. The identity check remains an identity check, since the result is compared with the earlier one just as before.

One expectation can also be written more directly. The unclosed entry "( 2" is checked today by comparing empty() with false through EXPECT_EQ. EXPECT_FALSE on the same call accepts and rejects the same texts, and it matches the form used a few lines above for the missing kept value. The check still demands that the output side is not blank, and it still does not fix the wording of the error.

The existing tests are the right proof here, because no behaviour of the program is in question. All of them should pass with unchanged expected values: offsets of 0, 40 and 15, texts of "1/2", "0.5", "9" and "27", and the bounded results for stored offsets. I leave the direct calls to setContentOffset in place, since each one plays the user's scroll and carries a number that a later expectation repeats. The wide-enough assertion before the first scroll also stays, because it guards against entries that could not scroll at all.

@@ -58,6 +58,38 @@
     cell->setFrame(CGRectMake(0, 0, width, height));
     cell->setupWithEWTA(e);
     return cell;
+  }
+  // A new manager of the history table.
+  static Ref<DisplayHistoryTableViewManager> newManager() {
+    return cast<DisplayHistoryTableViewManager>(alloc<DisplayHistoryTableViewManager>()->init());
+  }
+  // An entry of that many one-digit tokens: 1 to 9, then 0, and so on from the start.
+  static Ref<ExpressionWithTokenArray> digits(int count) {
+    std::string words;
+    for (int i = 1; i <= count; ++i) {
+      words += (i == 1 ? "" : " ") + std::to_string(i % 10);
+    }
+    return entry(words);
+  }
+  // Makes the words the definition of the user function y1.
+  static void setY1(const std::string& words) {
+    Model::m()->equations()->setExpressionAtIndexToExpressionWithTokenArrayCheckForRecursion(0, entry(words), false);
+  }
+  // The value that a new cell shows for the entry. The cell is dropped again, so a later showing
+  // can only find what the entry itself keeps.
+  static std::string shownValue(const Ref<ExpressionWithTokenArray>& e) {
+    return cellFor(e)->outputLabel()->text();
+  }
+  // The value kept for the entry, null when there is none. It hangs on the entry's expression, so
+  // it lasts beyond the cell that shownValue made.
+  static auto keptValue(const Ref<ExpressionWithTokenArray>& e) {
+    return e->expression()->attributeForKey(ExpressionTexts::kCachedValueAttribute);
+  }
+  // Sets the cell up with the entry and returns the sideways offset at which the input then
+  // stands.
+  static CGFloat offsetAfterSetup(const Ref<DisplayHistoryCell>& cell, const Ref<ExpressionWithTokenArray>& e) {
+    cell->setupWithEWTA(e);
+    return cell->inputLabelScrollView()->contentOffset().x;
   }
 };
 }  // namespace
@@ -89,7 +121,7 @@
     // Stops early when the settings lead to another geometry, since the sizes below would then be
     // compared with the wrong row of the table.
     ASSERT_EQ(model->keyboardGeometry(), c.geometry) << c.device;
-    auto manager = cast<DisplayHistoryTableViewManager>(alloc<DisplayHistoryTableViewManager>()->init());
+    auto manager = newManager();
     auto table = manager->createTableView();
     EXPECT_TRUE(cast<DisplayHistoryTableView>(table));
     EXPECT_EQ(table->rowHeight(), c.rowHeight) << c.geometry;
@@ -106,7 +138,7 @@
 TEST_F(DisplayHistory, TheQuartersOfARowPostItsInputOrItsValue) {
   addToHistory("1");
   addToHistory("2");
-  auto manager = cast<DisplayHistoryTableViewManager>(alloc<DisplayHistoryTableViewManager>()->init());
+  auto manager = newManager();
   auto table = manager->createTableView();
   auto window = alloc<UIWindow>()->initWithFrame(CGRectMake(0, 0, 320, 480));
   table->setFrame(CGRectMake(0, 0, 320, 400));
@@ -152,53 +184,47 @@
 
 TEST_F(DisplayHistory, RowsKeepValuesThatCanBeKeptAndTheFormTheyWereFirstShownIn) {
   auto model = Model::m();
-  model->equations()->setExpressionAtIndexToExpressionWithTokenArrayCheckForRecursion(0, entry("x ^ 2"), false);
+  setY1("x ^ 2");
   auto plain = entry("1 / 2");
   auto user = entry("y1( 3 )");
   // The first showing as a fraction: the value is kept with that form.
   model->setOutputType(1);
-  EXPECT_EQ(cellFor(plain)->outputLabel()->text(), "1/2");
-  // The kept value hangs on the entry's expression, so it lasts beyond the cell that cellFor made.
-  auto kept = plain->expression()->attributeForKey(ExpressionTexts::kCachedValueAttribute);
+  EXPECT_EQ(shownValue(plain), "1/2");
+  auto kept = keptValue(plain);
   ASSERT_TRUE(kept);
   model->setOutputType(0);
-  EXPECT_EQ(cellFor(plain)->outputLabel()->text(), "1/2") << "the kept value keeps its form";
+  EXPECT_EQ(shownValue(plain), "1/2") << "the kept value keeps its form";
   // The same object as before, so the second showing read the kept value and did not compute a new
   // one.
-  EXPECT_EQ(plain->expression()->attributeForKey(ExpressionTexts::kCachedValueAttribute), kept);
+  EXPECT_EQ(keptValue(plain), kept);
   // The words are the same but the expression is a new one, with nothing kept on it yet.
-  EXPECT_EQ(cellFor(entry("1 / 2"))->outputLabel()->text(), "0.5") << "a new row shows the current form";
+  EXPECT_EQ(shownValue(entry("1 / 2")), "0.5") << "a new row shows the current form";
   // A user function's value is computed at every set-up and never kept.
-  EXPECT_EQ(cellFor(user)->outputLabel()->text(), "9");
-  EXPECT_FALSE(user->expression()->attributeForKey(ExpressionTexts::kCachedValueAttribute));
-  model->equations()->setExpressionAtIndexToExpressionWithTokenArrayCheckForRecursion(0, entry("x ^ 3"), false);
-  EXPECT_EQ(cellFor(user)->outputLabel()->text(), "27");
+  EXPECT_EQ(shownValue(user), "9");
+  EXPECT_FALSE(keptValue(user));
+  setY1("x ^ 3");
+  EXPECT_EQ(shownValue(user), "27");
   // The parenthesis is never closed, so there is no value to show; the output side must still not
   // be blank.
-  EXPECT_EQ(cellFor(entry("( 2"))->outputLabel()->text().empty(), false) << "an error shows its text";
+  EXPECT_FALSE(shownValue(entry("( 2")).empty()) << "an error shows its text";
 }
 
 TEST_F(DisplayHistory, EachEntryKeepsItsOwnSidewaysOffsetThroughAReusedCell) {
-  // Fifty digits here and forty-eight in the other entry: both are too wide for a 320-point row,
-  // so both can really be scrolled.
-  auto longInput =
-      entry("1 2 3 4 5 6 7 8 9 0 1 2 3 4 5 6 7 8 9 0 1 2 3 4 5 6 7 8 9 0 1 2 3 4 5 6 7 8 9 0 1 2 3 4 5 6 7 8 9 0");
-  auto other = entry("1 2 3 4 5 6 7 8 9 0 1 2 3 4 5 6 7 8 9 0 1 2 3 4 5 6 7 8 9 0 1 2 3 4 5 6 7 8 9 0 1 2 3 4 5 6 7 8");
+  // Both entries are too wide for a 320-point row, so both can really be scrolled.
+  auto longInput = digits(50);
+  auto other = digits(48);
   auto cell = cellFor(longInput);
   auto scroller = cell->inputLabelScrollView();
   ASSERT_GT(scroller->contentSize().width, scroller->bounds().size.width) << "wider than the row";
   scroller->setContentOffset(CGPointMake(40, 0));
   // The cell is reused for another entry: that one starts at its own offset, and the first one's
   // offset is not overwritten on the way.
-  cell->setupWithEWTA(other);
-  EXPECT_EQ(scroller->contentOffset().x, 0);
+  EXPECT_EQ(offsetAfterSetup(cell, other), 0);
   scroller->setContentOffset(CGPointMake(15, 0));
   // Going back and forth shows that each entry has its own offset, 40 and 15, although one scroll
   // view serves both.
-  cell->setupWithEWTA(longInput);
-  EXPECT_EQ(scroller->contentOffset().x, 40);
-  cell->setupWithEWTA(other);
-  EXPECT_EQ(scroller->contentOffset().x, 15);
+  EXPECT_EQ(offsetAfterSetup(cell, longInput), 40);
+  EXPECT_EQ(offsetAfterSetup(cell, other), 15);
   // A stored offset from an archive is trusted no further than the row allows.
   struct Stored {
     Ref<NSObject> value;
@@ -216,13 +242,12 @@
     // Written directly to the entry, as loaded data would have it. The set-up that follows must
     // read this value and not first replace it with the scroll view's present offset.
     other->attributeDictionary()->setObjectForKey(s.value, kDisplayHistoryCellContentOffsetXAttribute);
-    cell->setupWithEWTA(other);
-    EXPECT_EQ(scroller->contentOffset().x, s.shown) << s.value->description();
+    EXPECT_EQ(offsetAfterSetup(cell, other), s.shown) << s.value->description();
   }
 }
 
 TEST_F(DisplayHistory, AnEmptyHistoryShowsNoRows) {
-  auto manager = cast<DisplayHistoryTableViewManager>(alloc<DisplayHistoryTableViewManager>()->init());
+  auto manager = newManager();
   auto table = manager->createTableView();
   // The fresh model has no entries, and no tip rows fill the gap, so the table must cope with zero
   // rows and still carry its accessibility label.
